Pressing the cross ruler's grip can change its length when the ruler's end lies a few pixels from an edge on the screen, because the end snaps before the user has dragged it. The end should snap once the pointer moves it along the ruler, so that a plain press keeps the length.

btnResizeMouseDown puts the pointer on a fixed point of the grip, and its comment says why: the press alone should keep the length. Platform::SetCursorPos moves the pointer as a real move would, so a mouse move probably follows the press with FResizing already true. Without Alt, btnResizeMouseMove then asks FSnap.Snap about the moving end, although the end has not moved. If an edge lies within kEdgeSnapRange, which is 4 pixels, the correction goes into the pointer coordinate and the length changes. A small movement across the ruler after the press has the same effect.

Take an unflipped horizontal ruler with Left() 100 and Width() 400, a grip 13 pixels wide, and an uncovered edge at 503. The press puts the pointer at 485, assuming the grip's placement agrees with the comment about keeping the length. The move computes end as 485 + 13 + 2 = 500, Snap returns 3, and the width becomes 403. With the new condition, end equals the ruler's current end of 500, Snap is not asked, and the width stays 400. One pixel of real dragging puts the pointer at 486 and end at 501, so Snap returns 2 and the width is 403 both before and after the change.

I compare the end that the pointer asks for with the end that the window has now: the start edge when FFlipped, otherwise the start plus Length(). This needs no stored press position, and it covers both orientations. Returning early from the handler would also work, but it would skip the kMinLength handling, so I make only the snapping conditional. An end that is already snapped stays on its edge, because the pointer then either asks for a different end, which snaps again, or asks for exactly that edge.

There is one further visible effect. If the end was placed freely with Alt and Alt is then released, the end stays put until the pointer moves along the ruler. That fits the same rule. A test should press the grip with an edge 3 pixels from the end and check that the length is unchanged, then drag by one pixel and check that the end lands on the edge. It should do so for flipped and unflipped rulers in both orientations.

@@ -51,7 +51,8 @@
 
 void TfrmCrossRuler::btnResizeMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
-  // The pointer goes to the grip's fixed point, so that the press alone keeps the length.
+  // The pointer goes to the grip's fixed point, so that the press alone keeps the length: the
+  // end then lies where the pointer has it, and btnResizeMouseMove does not snap such an end.
   Point p;
   if (Vertical()) {
     FGripOffset = CaptionStrip->btnResize2->Top() + 2;
@@ -69,13 +70,18 @@
   Point p;
   if (!FResizing || !CursorPos(p)) return;
   // The moving end snaps onto an edge within reach, found just beyond the tick edge; Alt held
-  // lets it go anywhere. The grip follows the pointer as it would unsnapped, so only the end
-  // moves.
+  // lets it go anywhere. An end that already lies where the pointer has it is not being moved
+  // along the ruler, so it is left unsnapped: neither the press on the grip nor a move across
+  // the ruler may change the length. The grip follows the pointer as it would unsnapped, so
+  // only the end moves.
   if (!(Shift & ssAlt)) {
     const int end = FFlipped ? (Vertical() ? p.y - FGripOffset : p.x - FGripOffset)
                              : (Vertical() ? p.y + CaptionStrip->btnResize2->Height() + 2 : p.x + CaptionStrip->btnResize->Width() + 2);
-    const Point at = Vertical() ? Point{Left() + Width(), end} : Point{end, Top() + Height()};
-    if (const std::optional<int> snap = FSnap.Snap(at, !Vertical())) (Vertical() ? p.y : p.x) += *snap;
+    const int current = (Vertical() ? Top() : Left()) + (FFlipped ? 0 : Length());
+    if (end != current) {
+      const Point at = Vertical() ? Point{Left() + Width(), end} : Point{end, Top() + Height()};
+      if (const std::optional<int> snap = FSnap.Snap(at, !Vertical())) (Vertical() ? p.y : p.x) += *snap;
+    }
   }
   if (!FFlipped) {
     if (Vertical()) SetHeight(std::max(p.y - Top() + CaptionStrip->btnResize2->Height() + 2, kMinLength));
